The Claws icon is meant to look like the marks a monster's claws leave, but each of its three slashes has the same thickness from end to end and stops in a blunt round cap, so it looks like three slanted bars. Make each slash thickest halfway along and thin it to a narrow tip at both ends. Keep the slashes' positions, slant and greatest thickness.

The Claws case takes the minimum over three calls to segment, each running from (-0.55, -0.7) to (0.35, 0.7) and shifted sideways by 0.32 times i. segment finds the nearest point on the line from a to b and subtracts one radius r, here 0.1. A shape built that way can only be a bar of constant width with round ends of the same radius. The comment above the loop promises claw marks, but segment has no means of expressing a mark that thins out.

I want segment to take a radius for each end, ra at a and rb at b, with the radius changing evenly in between. Lowering r would only make thinner bars, and cutting the ends with a box would leave flat stubs. Overlapping discs of shrinking size would need many distance calls per pixel and still leave scalloped edges. With two radii, each slash is two segments that share a wide middle and run to a narrow tip on either side. One segment tapering from end to end would be simpler, but it would put all the weight at one end and thin the slash halfway along, where the thickness should stay as it is.

The subtle part is h. With a changing radius, the circle whose rim is nearest to p is not centred at p's foot on the line; it lies slightly towards the wider end. With k as the radius lost per unit of length, the shift is across * k / sqrt(1 - k * k). Distance to a centre minus that centre's radius is convex in h, so clamping the shifted value to 0..1 still picks the best circle and the result remains a true distance. That matters because the value decides how the edge is smoothed. When ra equals rb, k is zero and the formula reduces to the present one.

Take the middle slash and a point 0.06 to the side of its lower end. The present code returns 0.06 - 0.1, which is -0.04, so the point is inside. With a tip radius of 0.02 the result is about 0.04, so it is outside. At the slash's midpoint, (-0.1, 0), both versions return -0.1. The radius never exceeds 0.1, so the gaps between slashes cannot close up.

segment already requires a and b to differ. The square root adds a second condition: the two radii must differ by less than the distance between a and b. Here they differ by 0.08 over about 0.83, so this holds easily, but the comment should state it. Claws is probably the only user of segment, and any call still passing a single radius would fail to compile. A test should go through the atlas and check that a slash is covered along its centre line, that its covered width near either end is clearly smaller than halfway along, and that the space between slashes stays empty.

@@ -31,12 +31,18 @@
     const float qx = std::abs(p.x - c.x) - half.x, qy = std::abs(p.y - c.y) - half.y;
     return len({std::max(qx, 0.0f), std::max(qy, 0.0f)}) + std::min(std::max(qx, qy), 0.0f);
 }
-// h is the nearest point's share of the way from a to b, clamped so the ends are round. a and b
-// must differ, or this divides by zero.
-float segment(P p, P a, P b, float r) {
+// A stroke whose radius runs evenly from ra at a to rb at b. a and b must differ, or this divides
+// by zero, and by more than the radii do, or the square root fails.
+float segment(P p, P a, P b, float ra, float rb) {
     const P pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
-    const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-    return len({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
+    const float l = len(ba);
+    const float along = (pa.x * ba.x + pa.y * ba.y) / l, across = std::abs(pa.x * ba.y - pa.y * ba.x) / l;
+    // The radius lost per unit of length. The circle whose rim is nearest to p is centred a little
+    // towards the wide end from p's foot on the line; with equal radii it is at the foot.
+    const float k = (ra - rb) / l;
+    // That centre's share of the way from a to b, clamped so the ends are round.
+    const float h = std::clamp((along - across * k / std::sqrt(1 - k * k)) / l, 0.0f, 1.0f);
+    return len({pa.x - ba.x * h, pa.y - ba.y * h}) - (ra + (rb - ra) * h);
 }
 P rotated(P p, float degrees) {
     const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
@@ -49,10 +55,14 @@
         case Icon::Ring: return std::abs(len(p) - 0.84f) - 0.11f;
         case Icon::Pause: return std::min(box(p, {-0.3f, 0}, {0.15f, 0.6f}), box(p, {0.3f, 0}, {0.15f, 0.6f}));
         case Icon::Claws: {
-            // Three slashes across, as a monster's claws leave them.
+            // Three slashes across, as a monster's claws leave them: widest halfway, where they
+            // dig deepest, and thinning to a tip at both ends.
             float d = 1e9f;
-            for (int i = -1; i <= 1; ++i)
-                d = std::min(d, segment(p, {-0.55f + 0.32f * i, -0.7f}, {0.35f + 0.32f * i, 0.7f}, 0.1f));
+            for (int i = -1; i <= 1; ++i) {
+                const P middle{-0.1f + 0.32f * i, 0};
+                d = std::min(d, segment(p, middle, {middle.x - 0.45f, -0.7f}, 0.1f, 0.02f));
+                d = std::min(d, segment(p, middle, {middle.x + 0.45f, 0.7f}, 0.1f, 0.02f));
+            }
             return d;
         }
         case Icon::Foot: {
